Two display-list tests in the sheets tests can pass on records left by an earlier drawing. This affects the block-file drawing compared with the in-memory one, and current view codes 3 and 5. A redraw that does nothing should fail there, and code 3 should be recognisable as the drawing sheet.

The display list is one shared object that keeps its records until something clears it. The loop over view codes 0, 1 and 6 clears it before each redraw, but the checks for codes 3 and 5 go straight to RedrawCurrentView. The comparison of in-memory blocks with block files has the same hole: fromMemory is a copy of the list, and fromFiles is read from that same list after a second DrawSheet. AbortFlag being 0 does not prove that the second call drew anything.

Suppose the second DrawSheet returns without recording anything. At present the list still holds the first drawing, so both sizes agree and each record equals its own copy, and the test passes. With the list emptied after the copy is taken, fromFiles has size 0 while fromMemory has more than 200 records, so the size assertion fails. For code 5, a redraw that does nothing leaves the records of code 3 in place. These probably exceed 50 and probably lack " LOAD", so the stale list satisfies both checks. Starting from an empty list, the size check sees 0 and fails.

Clearing alone does not make code 3 distinctive. "Compl." is probably a text of the plates table, which the quick view shows too, so a code 3 that wrongly fell through to the quick view could still pass. The drawing sheet has a title block and no forces table, so I also expect "housing cover" and the absence of " Load, real". For the joint drawing I expect no " FACTORS OF SAFETY", because that text belongs to the tables of a sheet.

I put the clear, the view code and the redraw into one small lambda, so that no view in this test can skip the clear. Comparing ClearCount before and after would show that the list was reset, but not that anything was drawn afterwards. The existing checks stay, and clearing before a redraw is what the loop already does, so it should not disturb a correct drawing.

@@ -256,6 +256,8 @@
     EXPECT_EQ(ShowsText(" FACTORS OF SAFETY"), kind != kSheetForces);
     EXPECT_EQ(ShowsText(" Load, real"), kind != kSheetDrawing);
     const std::vector<std::string> fromMemory = CreateDisplayList()->Lines();
+    // Emptied, so that the first drawing is not compared with itself.
+    CreateDisplayList()->clear();
     ScreenBlocksInFiles = true;
     SeedFreehandLine(kind);
     DrawSheet(kind, kCadScreen);
@@ -283,18 +285,24 @@
 }
 
 TEST_F(SheetsTest, CurrentViewCodesChooseTheDrawing) {
-  for (int code : {0, 1, 6}) {
+  // Each view starts from an empty list: no record of the view before answers for it.
+  const auto redraw = [](int code) {
     CreateDisplayList()->clear();
     CurrentViewCode = code;
     RedrawCurrentView();
+  };
+  for (int code : {0, 1, 6}) {
+    redraw(code);
     EXPECT_TRUE(ShowsText(" FACTORS OF SAFETY") && ShowsText(" Load, real")) << code;
   }
-  CurrentViewCode = 3;
-  RedrawCurrentView();
+  redraw(3);
   EXPECT_TRUE(ShowsText("Compl."));
-  CurrentViewCode = 5;
-  RedrawCurrentView();
+  // The title block and no forces table: the drawing sheet, not the quick view.
+  EXPECT_TRUE(ShowsText("housing cover"));
+  EXPECT_FALSE(ShowsText(" Load, real"));
+  redraw(5);
   EXPECT_FALSE(ShowsText(" LOAD"));
+  EXPECT_FALSE(ShowsText(" FACTORS OF SAFETY"));
   EXPECT_GT(CreateDisplayList()->size(), 50u);
 }
 
